Some rows of the configuration reader's case table do not test what their names say. The row that promises an ignored sixth line has a file of five lines. The NUL row's file silently loses its last byte, so it also tests an unfinished last line without saying so. Each of these situations should have a row whose name and file agree, so that a failure points at the right cause.

Two rows of the table disagree with their own labels. "last line without its end, a sixth ignored" feeds a file that stops right after "secret", which is its fifth line, so there is no sixth line for the reader to ignore. "a NUL ends the content" builds its file with an explicit length of 19, but the literal holds 20 bytes: 8 for the first line with its NUL, then 3 for each of the four short lines. The final LF is dropped, and the last line reaches the reader as "P" followed by a lone CR.

Neither mistake makes a check fail, which is why both are easy to miss. The harm is in what a failure would tell us. If the reader stopped accepting a trailing CR without its LF, the row that broke would be the one about NUL bytes. In the other row, half of the name describes something that is not exercised there. The neighbouring "empty password line" row does have a sixth line, "extra", but its fifth line is empty, so no row here shows a password that is set and then followed by more text.

For the first row, I could just shorten the name, but I prefer to give the sixth line its own row. The file ending in "secret", CR LF, "extra", CR LF must still give "secret" as the password and leave the log empty. The original five-line file keeps its expectations under a name that mentions only the missing line end. For the NUL row, changing 19 to 20 would be enough today, but the next change to the text could bring the same miscount back. Joining "Le", a NUL character and the rest as std::string pieces needs no count at all, and the NUL still gets into the content.

Restoring the LF has one side effect: the accidental check of a last line that ends in CR alone would disappear. I want to keep it, so it becomes a row of its own, with "secret" and a CR at the end of the file. Its expectation is safe, because the NUL row already expects "P" from the bytes "P" and CR, and "secret" with a CR is the same situation. The completed NUL row ends in CR LF like the "empty password line" file, so it should still give "Le", "D", "U", the padded "S" and "P". I also make its name say that the NUL ends the content of its line, since "D" is still expected from the following line.

Only the table data changes. The rows should pin down three endings after the same password, namely nothing, a lone CR, and a complete line end with a sixth line after it. All three expect "secret", no logged message and nothing shown. The reader itself needs no change for any of this.

@@ -91,8 +91,16 @@
      "Erreur (107) - Peut pas lire la configuration, ligne 1. [MNT01]", true},
     {"five lines, LF only", true, "Le Nid\nNID.DOC\nBULL\nJean Roy\nsecret\n", "Le Nid", "NID.DOC",
      "BULL", padded("Jean Roy"), "secret", "", false},
-    {"last line without its end, a sixth ignored", true,
+    // These three files differ only in what follows the password: nothing, a CR whose LF is
+    // missing, or a whole line end and a sixth line.
+    {"last line without its end", true,
      "Le Nid\r\nNID.DOC\r\nBULL\r\nJean Roy\r\nsecret", "Le Nid", "NID.DOC", "BULL",
+     padded("Jean Roy"), "secret", "", false},
+    {"last line with its CR but no LF", true,
+     "Le Nid\r\nNID.DOC\r\nBULL\r\nJean Roy\r\nsecret\r", "Le Nid", "NID.DOC", "BULL",
+     padded("Jean Roy"), "secret", "", false},
+    {"a sixth line is ignored", true,
+     "Le Nid\r\nNID.DOC\r\nBULL\r\nJean Roy\r\nsecret\r\nextra\r\n", "Le Nid", "NID.DOC", "BULL",
      padded("Jean Roy"), "secret", "", false},
     {"empty password line", true, "a\r\nb\r\nc\r\nd\r\n\r\nextra\r\n", "a", "b", "c", padded("d"),
      "", "", false},
@@ -105,8 +113,11 @@
      repeat('x', 254) + "rest\r\nD\r\nU\r\nS\r\n",
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "rest", "D",
      padded("U"), "S", "", false},
-    {"a NUL ends the content", true, std::string("Le\0Nid\r\nD\r\nU\r\nS\r\nP\r\n", 19), "Le", "D",
-     "U", padded("S"), "P", "", false},
+    // Joined around the NUL: a literal converted to a string would stop there, and a length
+    // counted by hand could cut the end of the file.
+    {"a NUL ends the content of its line", true,
+     std::string("Le") + '\0' + "Nid\r\nD\r\nU\r\nS\r\nP\r\n", "Le", "D", "U", padded("S"), "P",
+     "", false},
 };
 
 TEST_F(CasinoConfigTest, Cases) {
